The placement cases in the picture library tests run only in mode 12 on page 0. A mistake in the 40-byte rows of mode 7 would therefore pass this table, and so would a picture placed correctly but drawn on the wrong page. We want the table to include placements in modes 7, 8 and 9, including pages other than the first. For these cases the picture must be checked where it lands in the bit planes, and the rest of display memory must be shown to be untouched. The existing mode 12 cases must keep their expectations.

The `Placing` suite is a table of `Placement` rows. Each row gives a stored position, a requested position, and the coordinates and start offset where the picture should land. The test body calls `ready()` without an argument, so every row runs in the fixture's default mode, which is 12. It also encodes the record without naming a mode and never selects a page. The table therefore covers one row width, one page and one screen height.

That matters because the start offset depends on the mode. In mode 12 a scan line takes 80 bytes per plane, so the present "row 100" case expects 100 * 80 = 8000. Mode 7 is 320 pixels wide and has 40 bytes per line, so a picture at column 200, row 100 should start at 100 * 40 + 25 = 4025. If placement used 80 there, it would produce 8025, and none of the present cases would notice, because none of them leaves mode 12.

Pages are the other half of the gap. The final check in the test is `screen_differs`, which goes through `vga::pixel` and so sees only what the screen shows, namely page 0. A picture drawn on another page is invisible to it. All it could report is that page 0 kept its background, which would hold just as well if nothing had been drawn at all. To check a hidden page, the test has to look at the planes directly.

I extend the existing table rather than write a second suite. The rows already carry the layout, both positions and the expected offset, and a paged case needs all of those plus a mode, a page and the page's start. Giving the three new members the defaults 12, 0 and 0 means every existing row keeps compiling with the same meaning. A separate suite would repeat the same encode, show and compare steps.

The start of the page is written out in each row instead of being computed from the component's mode table. If the test took the page size from the same table that the component uses to select a page, a wrong entry would agree with itself. The numbers follow from the segments: page 1 of mode 9 is at segment A800h, which is 8000h bytes into each plane; page 3 of mode 8 is at AC00h, which gives C000h; pages 1 and 7 of mode 7 give 2000h and E000h.

The background needs attention too. `fill_screen(6)` paints only the pixels of the visible page, so a hidden page would keep whatever the mode set left there. `fill_planes(6)` writes the colour's bits through all 65536 bytes of each of the four planes, which puts colour 6 on every page. For mode 12 the visible result is the same colour 6 as before, so `screen_differs` with background 6 still means what it did. It calls `vga::touch()` afterwards, as the adapter's interface asks of anyone who changes memory through those views.

The new comparison, `planes_differ`, walks every byte address of the planes, assembles the four-bit colour of each of its eight pixels, and works out which pixel of the page it is. Addresses before the page start count as background, and so does everything outside the picture. One pass therefore checks the drawn page, the other pages and the memory no page shows. Its message gives the plane offset, the bit, and the found and wanted colours, so a failure can be traced to an address.

As an example, take the nibble case in mode 7 on page 1, requested at 203,9. The expected start offset is 9 * 40 + 25 = 385, counted from the start of the page, and the first pixel lies at plane byte 2000h + 385 under bit 4. `screen_differs` receives an empty image for this row and must find colour 6 all over page 0, while `planes_differ` must find the 33 by 2 picture at its place on page 1. With the present body the same row could not even be expressed, since nothing in it names a mode or a page.

I keep the new positions well inside the screen. Clamping at the right and bottom edges in the smaller modes probably follows each mode's own width and height, but these rows do not need that assumption, and the mode 12 rows already exercise clamping. The mode 7 row with a requested x of 800 covers a stored position that starts partway through a byte, at x 20, on the last page this table uses.

The checks on `x1`, `y1` and `start_offset` stay as they are and now run for the new rows as well. I also run `planes_differ` for the mode 12 rows, which is stricter than before because it includes plane memory below the visible screen. It costs about half a million pixel positions per row, which is small for a unit test. `qpl_select_page` is called for every row, including page 0, and has to answer -1, so a refused page fails at once instead of appearing as a confusing pixel difference.

@@ -8,6 +8,35 @@
 using Info = std::array<int16_t, 7>;
 
 class Qpl : public PictureTest {};
+
+// Gives all of the four bit planes one colour, the pages not shown too.
+void fill_planes(int colour) {
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t bits = (colour >> p) & 1 ? 0xFF : 0x00;
+        std::fill_n(vga::plane(p), 65536, bits);
+    }
+    vga::touch();
+}
+
+// The bit planes hold `image` at (x, y) of the page that begins at
+// `page_start` and `background` everywhere else; the text names the first
+// pixel that differs.
+std::string planes_differ(const Image& image, int x, int y, int background, int page_start) {
+    const int row_bytes = vga::width() / 8;
+    for (int at = 0; at < 65536; ++at)
+        for (int bit = 7; bit >= 0; --bit) {
+            int in_page = at - page_start;
+            int ix = in_page % row_bytes * 8 + (7 - bit) - x, iy = in_page / row_bytes - y;
+            bool inside = in_page >= 0 && ix >= 0 && iy >= 0 && ix < image.width && iy < image.height;
+            int want = inside ? image.at(ix, iy) : background;
+            int got = 0;
+            for (int p = 0; p < 4; ++p) got |= ((vga::plane(p)[at] >> bit) & 1) << p;
+            if (got != want)
+                return "plane byte " + std::to_string(at) + " bit " + std::to_string(bit) + " is " +
+                       std::to_string(got) + ", wanted " + std::to_string(want);
+        }
+    return "";
+}
 
 // --- set-up operations -------------------------------------------------------
 
@@ -155,24 +184,30 @@
     int x1, y1, width, height;  // stored
     int x, y;                   // requested
     int want_x1, want_y1;       // where the picture lands
-    int want_offset;
+    int want_offset;            // from the start of the page
+    int mode = 12;              // declared, and the record's
+    int page = 0;               // selected for drawing
+    int page_start = 0;         // where that page begins in each plane
 };
 
 class Placing : public PictureTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(Placing, PutsThePictureWhereItBelongs) {
     const Placement& c = GetParam();
-    ready();
+    ready(c.mode);
     Image img = pattern(c.width, c.height);
-    fill_screen(6);
-    open_library({{"PIC", record(img, c.x1, c.y1, c.layout)}});
+    fill_planes(6);
+    open_library({{"PIC", record(img, c.x1, c.y1, c.layout, c.mode)}});
+    ASSERT_EQ(qpl_select_page(static_cast<int16_t>(c.page)), -1);
     ASSERT_EQ(qpl_show(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 0, 0, "PIC\0"), -1);
     EXPECT_EQ(placed_header().x1, c.want_x1);
     EXPECT_EQ(placed_header().y1, c.want_y1);
     EXPECT_EQ(placed_header().start_offset, c.want_offset);
     // Byte-row pictures keep their offset within the byte.
     int left = c.layout == Layout::byte_row ? c.want_x1 / 8 * 8 + c.x1 % 8 : c.want_x1;
-    EXPECT_EQ(screen_differs(img, left, c.want_y1, 6), "");
+    // The screen shows page 0, whichever page was drawn on.
+    EXPECT_EQ(screen_differs(c.page == 0 ? img : Image{}, left, c.want_y1, 6), "");
+    EXPECT_EQ(planes_differ(img, left, c.want_y1, 6, c.page_start), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +222,13 @@
                       Placement{"100 rows at 400", Layout::byte_row, 0, 0, 32, 100, 0, 400, 0, 380, 380 * 80},
                       Placement{"full screen", Layout::byte_row, 0, 0, 640, 480, 0, 0, 0, 0, 0},
                       Placement{"row 100", Layout::byte_row, 16, 20, 32, 4, 0, 100, 0, 100, 8000},
-                      Placement{"nibble at 3", Layout::nibble, 0, 0, 9, 2, 3, 0, 3, 0, 0}),
+                      Placement{"nibble at 3", Layout::nibble, 0, 0, 9, 2, 3, 0, 3, 0, 0},
+                      // Other planar modes and their pages; mode 7 has 40 bytes to a row.
+                      Placement{"mode 7", Layout::byte_row, 0, 0, 48, 4, 200, 100, 200, 100, 4025, 7},
+                      Placement{"mode 7 page 1", Layout::nibble, 0, 0, 33, 2, 203, 9, 203, 9, 385, 7, 1, 0x2000},
+                      Placement{"mode 7 page 7", Layout::byte_row, 20, 50, 60, 20, 800, 0, 20, 50, 2002, 7, 7, 0xE000},
+                      Placement{"mode 8 page 3", Layout::nibble, 0, 0, 33, 2, 203, 9, 203, 9, 745, 8, 3, 0xC000},
+                      Placement{"mode 9 page 1", Layout::byte_row, 0, 0, 40, 3, 200, 10, 200, 10, 825, 9, 1, 0x8000}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
